LANGUAGE may hold several locales in order of preference, such as "nl:ru:en", but systemLanguage() treats the whole value as one locale. A player whose first choice the game lacks gets Unknown, even when the second choice is supported. The entries should be tried in order, each read as a single locale is. Empty entries should be skipped, and a value with only separators should count as unset.

systemLanguage() passes the value of the first non-empty variable to FromLocale and returns whatever comes back, Unknown included. That suits LC_ALL, LC_MESSAGES and LANG, which each hold one locale. LANGUAGE is different: by the gettext convention it is a colon-separated list, most preferred first. Since the whole string goes into FromLocale, the entries after the first colon cannot act as fallbacks, which is the purpose of the list.

Take LANGUAGE="nl:ru:en". The loop hands over the full string, and `code` is probably just its leading letters, "nl", so the result is Unknown although Russian is supported and is the next choice. With the list walked, "nl" still gives Unknown, the walk moves on, and "ru" gives Russian. A second case is "C:zh". Today `s` is compared with "C" as a whole string, so that test fails and the value ends up as Unknown. Read as a separate entry, "C" is shorter than two characters and gives English, just as LANGUAGE="C" would.

I put the walk in a helper next to FromLocale and leave FromLocale itself a reader of one locale. Splitting inside FromLocale would apply list rules to the other three variables as well, where a colon has no such meaning. Another option is to keep the loop and continue to the next variable on Unknown, but that does not solve the problem: with "nl:ru" it would skip the player's second choice and take whatever LANG says. It would also break the rule in the present comment that the deciding variable stands even when its language is Unknown. I keep that rule, so a list in which no entry is supported still returns Unknown, and LANG is not consulted.

Empty entries need care. A value such as ":ru" or "nl::ru" should not let an empty string reach FromLocale, because an empty string names no locale and should not decide anything. The helper therefore skips them. If a value consists of separators alone, there is no entry to judge, so the helper returns an empty optional and the lookup goes on to LC_ALL. This keeps "no preference given" apart from "preference given but unsupported", which a plain Unknown could not do. An unset or empty LANGUAGE falls through as before, and a language stored in S().language still wins before any variable is read.

Tests should pin down "nl:ru:en" as Russian, "zh:ru" as Chinese so that order is respected, and ":ru" as Russian. With LANG set to a supported language, "nl:xx" should still give Unknown, while ":" should give the language from LANG. LC_ALL and LC_MESSAGES have to be cleared for those two cases, since both are read before LANG. A single locale such as "ru_RU.UTF-8" in LANGUAGE is worth one check too, because it now takes the list path with one entry and should give the same answer as before.

@@ -54,6 +54,24 @@
   return SystemLanguage::Unknown;
 }
 
+// Reads a colon-separated list of locales, most preferred first: "nl:ru:en" gives Russian. Unknown
+// means that no entry has a supported language. Empty entries are skipped, and a list without any
+// other entry gives no value.
+std::optional<SystemLanguage> FromLanguageList(const std::string& list) {
+  std::optional<SystemLanguage> result;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) {
+      result = FromLocale(list.substr(begin, end - begin));
+      if (*result != SystemLanguage::Unknown) return result;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 const std::filesystem::path& Application::persistentDataPath() {
@@ -70,9 +88,13 @@
 
 SystemLanguage Application::systemLanguage() {
   if (S().language) return *S().language;
-  // The first non-empty variable decides, even when its language turns out Unknown; the later ones
-  // are then not consulted.
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+  // The first variable that names a locale decides, even when its language turns out Unknown; the
+  // later ones are then not consulted. Only LANGUAGE can hold a list.
+  if (const char* v = std::getenv("LANGUAGE"); v && *v) {
+    std::optional<SystemLanguage> language = FromLanguageList(v);
+    if (language) return *language;
+  }
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = std::getenv(var); v && *v) return FromLocale(v);
   return SystemLanguage::English;
 }
